In `HandOver`, the share that a river cell gets with method 6 is worked out in three separate places inside the cell loop: once for the water and twice for each tracer load. The same divisions are repeated for every river cell of a subbasin. The flow-time zone sums are addressed with bare table numbers 0 and 1 and a bare 3 for the quantities, and one nested loop adds both tables to the zones. This makes the function hard to follow and easy to break. Please restructure it so that each of these rules stands in one place. Results must stay identical for all methods.

`HandOver` does several jobs at once. For each own valid cell it decides the direct runoff `d`, turns the tracer load of a river cell into a concentration, and adds water and loads to the sums of the flow-time zones. After the row loop it totals these sums, and process 0 adds them to `zoneFZT_QD` and `zoneFZT_QI`. Two schemes run through the same loop: methods 1 to 5, where a river cell has collected its own water, and method 6, where the loss of a subbasin is shared among its river cells.

The method 6 share is where the code is most fragile. The flag `shares` stands for `levels && river && count > 0`, and three expressions depend on it. The water is `surfaceLoss` divided by `count`, inside a nested conditional. The tracer load is `tracerRunoff_` divided by `count`, first to get the concentration `q` and then again for `directLoad`. If someone changes the sharing rule in one of these expressions and misses another, the water and the tracer of a river cell no longer belong together, and nothing would report it.

The divisions are also redundant. `surfaceLoss`, `riverCellCount` and `tracerRunoff_` are indexed by subbasin and tracer, never by cell, so every river cell of a subbasin computes the same quotients. The cost is modest, but it shows that the calculation belongs in front of the row loop, once per subbasin.

I therefore compute the shares before the loop, in a small structure with the water per subbasin and the loads per subbasin and tracer row. The loads keep the index `s * rows + t` that `tracerRunoff_` already uses. A subbasin whose river cell count is not above 0 keeps zeros, which is what the present conditional yields for its water. The structure is filled only with method 6; for the other methods it stays empty and is not read.

Inside the loop, a river cell of method 6 then takes its water from that structure and a pointer to the loads of its subbasin. In all other cases the pointer is null. The question of whether the cell shares is answered once, and both tracer expressions only check the pointer.

This also lets the two branches for `q` become one. With methods 1 to 5, `d` equals the collected water at a river cell and 0 at a land cell, so the present test `river && collected > 0` says the same as `d > 0`. The rule for both schemes is then the load divided by `d` where `d` is above 0, and 0 otherwise. The load is the shared one where the pointer is set, and the value already in `q` elsewhere.

Take method 6 with a subbasin loss of 12 mm, a tracer load of 6 and 4 river cells. Today each of the 4 cells computes 12 / 4 = 3 for `d`, then 6 / 4 = 1.5 for the load, then 1.5 / 3 = 0.5 for `q`, and 6 / 4 once more for `directLoad`. With the new lines the values 3 and 1.5 are computed once for the subbasin, and each cell only does the division that gives 0.5. The operands are the same, so the doubles are the same.

The awkward case is a loss that is not above 0. With a loss of -2 mm and the same 4 river cells, `d` is -0.5 and `q` becomes 0, yet a load of 1.5 must still reach the zone, as the comment above `directLoad` says. The new expression keeps this because it takes the shared load whenever the pointer is set and does not derive it from `q * d`, which would give 0.

With methods 1 to 5, `directLoad` must remain `concQD[i][r][c] * d`. For a river cell that collected 5 mm with a load of 10, `q` becomes 2 and the product is 10 again. It is tempting to pass on the collected load directly, but dividing and multiplying can round differently from the original number. Since the outcome must be identical, I keep the product.

The other weak point is the addressing of the sums. The lambda `keyOf` takes a bare 0 or 1 for the table, the number of keys is written out as `2 * rows * zoneKeys_` in two places, and the 3 quantities per key appear as a literal three times. I give the tables and the quantity count names and put the key arithmetic and the key count into one small type. With one tracer and 10 zone keys, the count is 40 as before, and key 3 of the interflow in tracer row 1 is still (1 * 2 + 1) * 10 + 3 = 33.

The loop on process 0 currently covers both tables and picks the target with a conditional in its third level. I move it into a function that adds one table to one set of zones, and call it for the direct runoff and then for the interflow. Each zone entry receives exactly one sum per call of `HandOver`, so the order of the tables cannot affect a value. The early return for `rank != 0` stays in front, because only process 0 holds the totals of the whole grid.

All helpers can live in an unnamed namespace in this source file, since they need only plain vectors passed as arguments. Private member functions would need declarations in the class header, which this work has no reason to touch. The price is that the shares are allocated anew in each call with method 6. That is two vectors sized by subbasins and tracer rows, probably small next to the grids, so I accept it.

One assumption deserves a check. The shares are computed for every subbasin with river cells, including index 0, and not only for those whose river cells lie in this process. The class describes `tracerRunoff_` as holding a load per subbasin and tracer at `s * (T + 1) + t`, so it probably spans the same subbasins as `surfaceLoss`, but its allocation should be confirmed. Without tracers the inner loop does not run and `tracerRunoff_` is not read.

Since the behaviour does not change, the existing step, level, runoff and tracer tests should pass untouched. If cases are added, the most useful ones pin down method 6: two river cells in one subbasin that get equal water and load, a loss below 0 whose load still reaches the zone while the concentration is 0, and a subbasin without river cells that hands over no direct runoff. For methods 1 to 5, a river cell that collected no water should end with a concentration of 0.

@@ -10,6 +10,64 @@
 #include "parallel/communicator.h"
 #include "surfacerouting/overland_step_kernels.h"
 #include "surfacerouting/surfaceroutingclass.h"
+
+namespace {
+
+// The sums of a call over the flow-time zones: two tables, and per zone the three quantities that a
+// zone's entry takes (n, sx, RelCellSum).
+enum ZoneTable : int32_t { kDirectRunoffZones = 0, kInterflowZones, kZoneTables };
+constexpr int32_t kZoneQuantities = 3;
+
+// Keys of the sums: per table and tracer row 0..T the zones of every subbasin.
+struct ZoneSumKeys {
+  int32_t rows = 0;      // tracer rows, T + 1
+  int32_t zoneKeys = 0;  // zones of all subbasins
+
+  int32_t Count() const { return kZoneTables * rows * zoneKeys; }
+  int32_t Of(ZoneTable table, int32_t t, int32_t key) const { return (table * rows + t) * zoneKeys + key; }
+};
+
+// Adds the sums of one table to its zones: every tracer row, subbasins 1..n.
+void AddToZones(const std::vector<double>& totals, const ZoneSumKeys& keys, ZoneTable table,
+                const std::vector<int32_t>& zoneOffset, int32_t n, flow_time_zones::Zones& zones) {
+  for (int32_t t = 0; t < keys.rows; ++t) {
+    for (int32_t s = 1; s <= n; ++s) {
+      std::vector<flow_time_zone_entry>& z = zones[static_cast<size_t>(t)][static_cast<size_t>(s)];
+      const int32_t first = zoneOffset[static_cast<size_t>(s)];
+      for (size_t k = 1; k < z.size(); ++k) {
+        const int32_t key = keys.Of(table, t, first + static_cast<int32_t>(k));
+        const double* sum = totals.data() + static_cast<size_t>(key) * kZoneQuantities;
+        z[k].n += sum[0];
+        z[k].sx += sum[1];
+        z[k].RelCellSum += sum[2];
+      }
+    }
+  }
+}
+
+// Method 6: what each river cell of a subbasin takes of what the surface of the subbasin gave in the
+// call; 0 in a subbasin without river cells.
+struct RiverCellShares {
+  std::vector<double> water;  // per subbasin (mm)
+  std::vector<double> loads;  // per subbasin s and tracer t: s * (T + 1) + t (concentration x mm)
+};
+
+RiverCellShares ShareAmongRiverCells(const std::vector<double>& loss, const std::vector<double>& loads,
+                                     const std::vector<double>& riverCells, int32_t tracerRows) {
+  const size_t rows = static_cast<size_t>(tracerRows);
+  RiverCellShares shares;
+  shares.water.assign(loss.size(), 0.0);
+  shares.loads.assign(loss.size() * rows, 0.0);
+  for (size_t s = 0; s < loss.size(); ++s) {
+    const double count = riverCells[s];
+    if (!(count > 0)) continue;
+    shares.water[s] = loss[s] / count;
+    for (size_t t = 1; t < rows; ++t) shares.loads[s * rows + t] = loads[s * rows + t] / count;
+  }
+  return shares;
+}
+
+}  // namespace
 
 int32_t surfaceroutingclass::SubbasinOf(int32_t r, int32_t c) const {
   const int32_t code = static_cast<int32_t>(zoneGrid[r][c]);
@@ -291,12 +349,12 @@
   const int32_t n = zoneCount;
   zonalstatistic* storage = statistics[kStorage].table.get();
   const bool zonesMade = zoneKeys_ > 0 && !zoneFZT_QD.empty();
-  // Keys: per table (direct runoff, interflow) and tracer row 0..T the zones of every subbasin.
-  const int32_t rows = tracerCount + 1;
-  const auto keyOf = [&](int32_t table, int32_t t, int32_t key) { return (table * rows + t) * zoneKeys_ + key; };
-  zoneSums_.Begin(zonesMade ? 2 * rows * zoneKeys_ : 0, 3);
+  const ZoneSumKeys keys{tracerCount + 1, zoneKeys_};
+  zoneSums_.Begin(zonesMade ? keys.Count() : 0, kZoneQuantities);
   const double S = subSteps;
   const bool levels = flowpathMethod == 6;
+  const RiverCellShares shares =
+      levels ? ShareAmongRiverCells(surfaceLoss, tracerRunoff_, riverCellCount, keys.rows) : RiverCellShares();
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
     zonalstatistic::RowCells cells = storage != nullptr ? storage->CellsOfRow(r) : zonalstatistic::RowCells();
     RowOrderedSums::Row zones = zonesMade ? zoneSums_.RowOf(r) : RowOrderedSums::Row::Inactive();
@@ -305,13 +363,10 @@
       const int32_t s = SubbasinOf(r, c);
       cells.Add(c, s, surfaceStorage[r][c], 1);
       const bool river = RiverCell(r, c);
-      // Methods 1 to 5: what the update collected at the river cell; method 6: the subbasin's loss
-      // shared among its river cells.
-      const double count = riverCellCount[static_cast<size_t>(s)];
-      const bool shares = levels && river && count > 0;
-      const double collected = directflowGrid[r][c];
-      const double d = !river ? 0.0 : levels ? (shares ? surfaceLoss[static_cast<size_t>(s)] / count : 0.0)
-                                             : collected;
+      // Methods 1 to 5: what the update collected at the river cell; method 6: the cell's share of the
+      // subbasin's loss, with its shares of the tracer loads (null for every other cell).
+      const double d = !river ? 0.0 : levels ? shares.water[static_cast<size_t>(s)] : directflowGrid[r][c];
+      const double* sharedLoads = levels && river ? shares.loads.data() + s * keys.rows : nullptr;
       directflowGrid[r][c] = d;
       // The water left on the surface keeps its concentration for the soil and the next call; a river
       // cell's collected load becomes the concentration of its direct runoff. Method 6: each river cell
@@ -322,20 +377,16 @@
         tracerStorageConc[i].grid[r][c] = moving;
         moving = 0;
         double& q = concQD[i][r][c];
-        if (levels) {
-          const double load = shares ? tracerRunoff_[static_cast<size_t>(s * rows + t)] / count : 0.0;
-          q = d > 0 ? load / d : 0.0;
-        } else {
-          q = river && collected > 0 ? q / collected : 0.0;
-        }
+        const double load = sharedLoads != nullptr ? sharedLoads[t] : q;
+        q = d > 0 ? load / d : 0.0;
       }
       if (!zonesMade) continue;
       const double a = cellWeightGrid != nullptr && cellWeightGrid[r][c] > nodata ? cellWeightGrid[r][c] : 1.0;
       const int32_t key = zoneOffset_[static_cast<size_t>(s)] +
                           std::min(FlowTimeZoneOf(r, c), static_cast<int32_t>(maxzeit[static_cast<size_t>(s)]));
       const double interflow = interflowGrid[r][c];
-      zones.Add(keyOf(0, 0, key), 1, d * a * S, a);
-      zones.Add(keyOf(1, 0, key), 1, a * interflow, a);
+      zones.Add(keys.Of(kDirectRunoffZones, 0, key), 1, d * a * S, a);
+      zones.Add(keys.Of(kInterflowZones, 0, key), 1, a * interflow, a);
       // Tracer rows weighted by the water that carries them, so that a zone delivers the mean
       // concentration of its water: n and RelCellSum the water, sx the load.
       for (int32_t t = 1; t <= tracerCount; ++t) {
@@ -344,31 +395,16 @@
         const double interflowLoad = tracerTable[t].evaporating != 0 ? qi * interflow : qi;
         // Method 6 hands over the load itself: a share of water that is not above 0 carries no
         // concentration, but its subbasin's tracer still reaches the zone.
-        const double directLoad = shares ? tracerRunoff_[static_cast<size_t>(s * rows + t)] / count
-                                         : concQD[i][r][c] * d;
-        zones.Add(keyOf(0, t, key), d, directLoad * a, d * a);
-        zones.Add(keyOf(1, t, key), interflow, interflowLoad * a, interflow * a);
+        const double directLoad = sharedLoads != nullptr ? sharedLoads[t] : concQD[i][r][c] * d;
+        zones.Add(keys.Of(kDirectRunoffZones, t, key), d, directLoad * a, d * a);
+        zones.Add(keys.Of(kInterflowZones, t, key), interflow, interflowLoad * a, interflow * a);
       }
     }
   });
   if (!zonesMade) return;
-  sumTotals_.assign(static_cast<size_t>(2 * rows * zoneKeys_) * 3, 0.0);
+  sumTotals_.assign(static_cast<size_t>(keys.Count()) * kZoneQuantities, 0.0);
   zoneSums_.Total(sumTotals_.data(), RegionsKnown());
   if (rank != 0) return;
-  for (int32_t table = 0; table < 2; ++table) {
-    for (int32_t t = 0; t < rows; ++t) {
-      for (int32_t s = 1; s <= n; ++s) {
-        std::vector<flow_time_zone_entry>& z =
-            (table == 0 ? zoneFZT_QD : zoneFZT_QI)[static_cast<size_t>(t)][static_cast<size_t>(s)];
-        for (size_t k = 1; k < z.size(); ++k) {
-          const double* sum =
-              sumTotals_.data() +
-              static_cast<size_t>(keyOf(table, t, zoneOffset_[static_cast<size_t>(s)] + static_cast<int32_t>(k))) * 3;
-          z[k].n += sum[0];
-          z[k].sx += sum[1];
-          z[k].RelCellSum += sum[2];
-        }
-      }
-    }
-  }
-}
+  AddToZones(sumTotals_, keys, kDirectRunoffZones, zoneOffset_, n, zoneFZT_QD);
+  AddToZones(sumTotals_, keys, kInterflowZones, zoneOffset_, n, zoneFZT_QI);
+}
